When the key table is full and the selected actor has no key at the current frame, closing the pose screen stores nothing, and the user is never told. They set scale and angle, tap outside, and the pose is simply not keyed. While the pose screen is open in that situation, it should say in readable text that the frame gets no key. It should also name the frame of that actor's nearest existing key, where a pose can still be stored, or say that the actor has no keys. In every other situation the screen should look and behave as it does today.

RunPoseScreen ends by calling SetKey for the selected actor, with the current frame and the pose that the controls have left. SetKey returns a bool, and the program's stage code documents false as the case where a new key would not fit. The present call drops that result. With a full key table and no key for this actor at this frame, the call therefore stores nothing, and the function returns exactly as it does after a success.

The user has no way to notice this on the pose screen. PoseScreenRedraw shows the actors and one info line with x, y, angle and scale, and that line follows the controls whether or not the pose can be keyed. The actor itself keeps its new pose in stage.actors, so everything looks as if it has worked. The missing key probably only shows later, when another frame is visited or the animation is played.

My first thought is to react to the false result after the loop. By then the pose screen has ended, though, and RunPoseScreen has no redraw of its own left in which to show text. I could run the nested loop a second time just to show a message, but that costs the user an extra tap, and a scripted session that expects the first outside tap to close the screen would get out of step. Restoring the opening pose on failure is worse, because it throws away work without explaining why. So I want the warning on the screen while it is open, which means predicting the refusal in PoseScreenRedraw.

The prediction follows from what SetKey promises. It replaces an existing key for the same actor and frame, and it refuses only a new key that does not fit. A refusal therefore needs two conditions: stage.key_count has reached kKeyCapacity, and no key exists for this actor at this frame. A full table alone is not a reason to warn, because replacing a key still works. Showing the notice then would be a false alarm.

The frame has to be the same one that SetKey receives. The present call casts stage_screen.current_frame to uint16_t, so I move that cast into PoseKeyFrame and use it both for the call and for the notice. If the two places computed the frame separately, they could drift apart, and the text would then name a frame that is not the one being keyed.

Saying only that the table is full leaves the user stuck. What still works for this actor is changing a key that it already has, so the useful detail is where its closest key lies. NearestKey walks the table once, skips other actors and keeps the key with the smallest distance. On a tie the strict comparison keeps the key that comes earlier in the table, which is good enough for a hint. It returns a pointer, so null means that the actor has no key and no frame number has to serve as a marker. The same search answers the replacement question: if the nearest key is at the frame itself, DrawKeyNotice returns without drawing. I take the distance in 64 bits so that an odd frame value in a key cannot overflow the subtraction.

Take a full table, actor 2 selected, frame 12, and keys for actor 2 at frames 10 and 40. Today the screen shows only the info line, and closing it stores nothing. With the notice, the screen also shows "Keys full: frame 12 gets no key" and "Nearest key of this actor: frame 10". SetKey still refuses on closing, but the user has been told and knows a frame that works. If actor 2 has no key at all, the second line reads "This actor has no keys".

With the same table and frame 10, the nearest key is at distance 0, so no notice appears, and closing the screen replaces that key as it does now. With one place free in the table, DrawKeyNotice returns before it searches, so the ordinary case costs one comparison per redraw. With no selected actor, PoseScreenRedraw has already returned before it reaches the notice.

The pen needs some care. The info line is drawn with whatever pen the last rendered shape left, and it can even be white on white when no shape has been drawn. I leave that line alone, but a warning cannot depend on such a colour, so the notice sets its own opaque red and is drawn after the info line. The pen then stays red when the redraw ends, though only while the notice is on show. The slider and dial faces set their own pen colour, so that should not matter to them.

The info line sits at row 0 and the font is 12 rows high, so rows 14 and 28 keep the three lines apart. The widgets are painted over this background, and I still have to check against the pose screen's layout table that none of them covers the text. The longest text, with an eleven-character frame number, is 44 characters and fits the 48-byte buffer.

A test should fill the table and compare redraws. With the actor's key at another frame, pixels must appear below the info line. With a key at the current frame, or with one place free, the result must match a redraw with an almost empty table. A further test should close the screen on a full table and check that key_count and the existing keys are unchanged.

@@ -1,9 +1,11 @@
 // The pose screen: the slot strip, the scale slider and the angle dial over
 // the stage. The controls' values are applied by their faces, so the selected
-// actor follows them on every redraw, the first one included.
+// actor follows them on every redraw, the first one included. When the key
+// table has no room for the pose, the screen says so while it is open.
 #include "screens/pose_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "animation/stage.h"
 #include "geometry/fixed.h"
@@ -21,6 +23,56 @@
 constexpr int32_t kScaleSliderTravel = 260;
 // Slider cell of the scale a new actor starts with (1638 x 64 / 16384).
 constexpr int32_t kDefaultScaleCell = 6;
+// Top rows of the notice's two lines, below the info line (12 rows high).
+constexpr int16_t kKeyNoticeRow = 14;
+constexpr int16_t kNearestKeyRow = 28;
+
+// ---------------------------------------------------------------------------
+// The notice of a full key table
+// ---------------------------------------------------------------------------
+namespace {
+
+// The frame the pose is keyed at when the screen closes.
+uint16_t PoseKeyFrame() { return static_cast<uint16_t>(stage_screen.current_frame); }
+
+// The actor's key closest to the frame, the first in the table of equally
+// close ones; null when the actor has no key.
+const Keyframe* NearestKey(int16_t actor, int32_t frame) {
+    const Keyframe* nearest = nullptr;
+    int64_t nearest_distance = 0;
+    for (int i = 0; i < stage.key_count; ++i) {
+        const Keyframe& key = stage.keys[i];
+        if (key.actor != actor) continue;
+        const int64_t distance = std::abs(static_cast<int64_t>(key.frame) - frame);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &key;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Draws nothing while SetKey can store the pose: there is room for a new key,
+// or the actor has a key at the frame, which is replaced. Otherwise it names
+// the frame that gets no key and the actor's nearest key, which can still be
+// changed. Leaves the pen red.
+void DrawKeyNotice(int16_t actor) {
+    if (stage.key_count < kKeyCapacity) return;
+    const int32_t frame = PoseKeyFrame();
+    const Keyframe* nearest = NearestKey(actor, frame);
+    if (nearest != nullptr && nearest->frame == frame) return;
+    char text[48];
+    SetPenColour(surface, MakeColour(200, 0, 0, 255));
+    std::snprintf(text, sizeof text, "Keys full: frame %d gets no key", frame);
+    DrawText(surface, 0, kKeyNoticeRow, text);
+    if (nearest != nullptr)
+        std::snprintf(text, sizeof text, "Nearest key of this actor: frame %d", nearest->frame);
+    else
+        std::snprintf(text, sizeof text, "This actor has no keys");
+    DrawText(surface, 0, kNearestKeyRow, text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The nested loop
@@ -34,10 +86,12 @@
                    : kDefaultScaleCell;
     RunNestedLoop(pose_table, PoseScreenRedraw);
     if (actor >= 0)
-        SetKey(stage, actor, static_cast<uint16_t>(stage_screen.current_frame), stage.actors[actor].pose);
+        // False when the table is full; DrawKeyNotice has told the user by then.
+        SetKey(stage, actor, PoseKeyFrame(), stage.actors[actor].pose);
 }
 
-// The info line is drawn with the pen as the last rendered shape left it.
+// The info line is drawn with the pen as the last rendered shape left it; the
+// notice below it sets its own, so that it is readable over any drawing.
 void PoseScreenRedraw() {
     surface.pen_colour.word = 0xFFFF;
     ClearSurface(surface);
@@ -48,6 +102,7 @@
     char text[48];
     std::snprintf(text, sizeof text, "x:%d y:%d a:%d s:%d", pose.x, pose.y, pose.angle, pose.scale);
     DrawText(surface, 0, 0, text);
+    DrawKeyNotice(actor);
 }
 
 // ---------------------------------------------------------------------------
